When a field contains escapes, `unquote_plus` takes a detour to its result, even in the common case where the field is plain ASCII text such as `a%20b`. It decodes the bytes into a str, copies that str character by character into a UTF-32 buffer and then builds a second str from the buffer. In fields that mix ASCII with other text, each ASCII stretch also creates a temporary str, even when it holds no escaped non-ASCII byte. Please remove this needless copying. The returned text must stay the same for every input, including the replacement of undecodable bytes.

The decoding part of `unquote_plus` keeps two buffers. `run` collects the bytes of the current ASCII stretch, and `out` collects the finished characters as UTF-32. Whenever a character outside ASCII arrives, or the field ends, `append_decoded` turns `run` into a Python str and pushes that str's characters into `out` one at a time. At the very end `PyUnicode_FromKindAndData` builds the returned str from `out`.

That design is right for a field that mixes ASCII with other text, because the raw characters have to sit next to decoded ones. For a field written entirely in ASCII it is wasteful. The loop then never touches `out`, the whole field ends up in one `run`, and the str that `PyUnicode_DecodeUTF8` makes is already the answer. The code still unpacks it into four bytes per character and has the interpreter build a second str from those. Percent-encoded input is normally pure ASCII, so this is probably the usual case and not a corner.

Take `a%20b` as the whole field. Under the present lines `run` becomes the three bytes of `a b`, `append_decoded` creates the str `a b`, three `char32_t` values go into `out`, and a second str `a b` is created and returned. With the new lines, the first ASCII stretch reaches `end`, so the str decoded from `run` is returned directly. The text is the same, but there is one str instead of two and no UTF-32 buffer at all.

To see that case early, I want the scanning of one ASCII stretch to be a step of its own. A small helper, `unescape_run`, appends unescaped bytes to `run` until it meets a character outside ASCII or the end, and returns the position where it stops. `unquote_plus` calls it once from `begin`. If it returns `end`, the whole field is a single run and the function can finish. I could instead keep the loop as it is and test `out.empty()` after it, which would detect the same case. However, the separate step lets `out` be declared only when it is needed, and it removes the two `run.empty()` checks.

The second source of waste is the temporary str for ASCII stretches inside a mixed field. If every byte in `run` is below 0x80, UTF-8 decoding maps each byte to the character with the same value, so `append_decoded` can push the bytes straight into `out`. An empty `run` falls into that branch too and appends nothing, which is why callers no longer have to check for it. I use `std::all_of` for the test, so `<algorithm>` has to be included. The test must cast to `unsigned char`, because on platforms where `char` is signed an escaped byte such as 0xC3 is negative and would pass a plain comparison with 0x80.

For a mixed example, take `é%20b`, which is five characters long. Today `é` is pushed into `out`, `run` collects a space and `b`, and those two bytes become a temporary str before being copied over. In the new form the first `unescape_run` stops at position 0 with an empty `run`, so the function goes on to the mixed path. `é` is pushed, the next stretch runs from position 1 to the end, and its two bytes are appended directly. The result is `é b` in both versions.

I considered gathering the entire field into one UTF-8 buffer, encoding the raw characters as they come, and decoding once at the end. That would drop `out` completely, but a Python str can hold lone surrogates, and strict UTF-8 has no encoding for them. The present code passes such characters through unchanged, so I would need extra handling just to preserve that. Keeping `out` for mixed fields avoids the question.

The boundaries of the runs must not move, because they decide where decoding starts and stops. In `%C3é`, the lone byte 0xC3 is decoded on its own and becomes U+FFFD, and `é` follows unchanged. The new loop still decodes everything collected before a raw character as a separate piece, still with the `replace` handler. Two raw characters in a row simply produce an empty stretch between them.

Both buffers can also be sized up front. Unescaping produces at most one byte per input character, and decoding produces at most one character per byte. So `end - begin` is enough room for `run`, and the size of the first run plus the remaining input is enough for `out`. Neither buffer has to grow while the field is processed, and `run.clear()` between stretches usually keeps the storage it has.

Since no result is meant to change, tests should pin down the text for each path. An ASCII field with an ASCII escape covers the early return, and `caf%C3%A9` covers the early return with a multi-byte character. `é%20b` covers the direct append, while `é%C3%A9` covers a mixed field whose escapes still need real decoding. `%C3é` and a field ending in `%C3` should both show U+FFFD. A field with a lone surrogate next to an escape is worth including as well, because it guards the pass-through of raw characters.

@@ -2,14 +2,26 @@
 
 #include "module_frame/ops.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace frame {
 namespace {
 
+/// The str of `bytes` decoded as UTF-8, undecodable bytes replaced.
+Ref decoded_run(const std::string& bytes) {
+  return check(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+}
+
 /// Appends the characters of `bytes` decoded as UTF-8, undecodable bytes replaced.
+/// Bytes that are all ASCII are their own characters and need no str in between.
 void append_decoded(const std::string& bytes, std::u32string& out) {
-  Ref piece = check(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+  auto ascii = [](char b) { return static_cast<unsigned char>(b) < 0x80; };
+  if (std::all_of(bytes.begin(), bytes.end(), ascii)) {
+    for (char b : bytes) out.push_back(static_cast<char32_t>(b));
+    return;
+  }
+  Ref piece = decoded_run(bytes);
   const int kind = PyUnicode_KIND(piece.get());
   const void* data = PyUnicode_DATA(piece.get());
   for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(piece.get()); ++i) out.push_back(PyUnicode_READ(kind, data, i));
@@ -29,6 +41,15 @@
     }
   }
   return static_cast<char>(c);
+}
+
+/// Appends to `run` the unescaped bytes of the ASCII characters from `i` on.
+/// Returns the position of the first character outside ASCII, or `end`.
+Py_ssize_t unescape_run(int kind, const void* data, Py_ssize_t i, Py_ssize_t end, std::string& run) {
+  for (; i < end && PyUnicode_READ(kind, data, i) < 0x80; ++i) {
+    run.push_back(unescaped_byte(kind, data, i, end));
+  }
+  return i;
 }
 
 } // namespace
@@ -51,21 +72,22 @@
     static PyObject* const space = interned(" ");
     return check(PyUnicode_Replace(field.get(), plus, space, -1));
   }
+  std::string run; // the bytes of the current ASCII run
+  run.reserve(static_cast<size_t>(end - begin));
+  Py_ssize_t i = unescape_run(kind, data, begin, end, run);
+  // An all-ASCII field is a single run, so its decoded str is the result.
+  if (i == end) return decoded_run(run);
+  // No byte decodes to more than one character, so this is room enough.
   std::u32string out;
-  std::string run; // the bytes of the current ASCII run
-  for (Py_ssize_t i = begin; i < end; ++i) {
-    Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    if (c < 0x80) {
-      run.push_back(unescaped_byte(kind, data, i, end));
-      continue;
-    }
-    if (!run.empty()) {
-      append_decoded(run, out);
-      run.clear();
-    }
-    out.push_back(c);
+  out.reserve(run.size() + static_cast<size_t>(end - i));
+  append_decoded(run, out);
+  while (i < end) {
+    // The character at `i` is outside ASCII and stays as it is.
+    out.push_back(PyUnicode_READ(kind, data, i));
+    run.clear();
+    i = unescape_run(kind, data, i + 1, end, run);
+    append_decoded(run, out);
   }
-  if (!run.empty()) append_decoded(run, out);
   return check(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size())));
 }
 
